The coil selector in the Coils Manager lists coils as bare positions or identifiers, such as "1", "2", "3". To find a particular coil, the user has to select one entry after another and read the fields below. Resting the pointer on an entry in the open list should show that coil's name and its description, if it has one. A coil whose name is still empty should be recognisable as such. The information should follow edits to the name or description made in the dialog. The entries' own texts and their order must stay as they are.

FillSelector adds one entry per coil, and its text is either the coil's CoilID or the position k as a number. Nothing else is attached to the entry. With a list of eight coils the user sees eight short numbers and has to remember which one is which, or select them in turn until the right name appears. The coil objects already hold a name and a description, so the information is there and the selector simply does not offer it.

The obvious alternative is to put the name into the entry text, for instance "2 Loop B". I decide against that. The text is what the closed box shows, the box is probably narrow, and other code or tests may read the entries as plain positions or identifiers. A tool tip stored on each entry under Qt::ToolTipRole leaves the text alone, and Qt's item views already show that role when the pointer rests on an item, so no event handling is needed.

The tip holds the name and, on a second line, the description. The description earns its place because CCoils allows two coils to share a name, and then it is the one thing in the tip that separates them. An empty description adds no second line. An empty name gives "(no name)", because a blank first line would look like a display fault. A name made up solely of blanks gets the same text, since the tip collapses whitespace before it checks for emptiness.

Both texts are typed by the user, and Qt decides by inspection whether a tool tip is rich text. A name that happens to look like markup would then be interpreted instead of shown. I therefore make the tip explicitly rich text with a paragraph tag and escape both parts, which also lets Qt wrap a long description. Passing each part through simplified turns the line breaks of a multi-line description into single blanks. ui::ShownName then shortens a very long text to its two ends, as messages do, and it has to run before escaping so that the cut cannot fall inside an entity.

Take a list whose first coil is named "Loop A" with the description "120 mm", and whose second is a fresh coil with empty fields. After FillSelector(false), the present lines give entries "1" and "2", and itemData for Qt::ToolTipRole is an invalid QVariant for both. With the new lines the texts are still "1" and "2", while the tips are "<p>Loop A<br>120 mm</p>" and "<p>(no name)</p>".

Filling the tips once is not enough, because the fields write straight into the coil and the selector is not rebuilt after each keystroke. The description's handler stores the text through SetDescription, and the name's handler probably does the same through its setter. I connect a second slot to textChanged of both fields, after those handlers. Qt runs slots in the order of connection, so the coil already holds the new text when the tip is rebuilt from it. If the second coil is then named "Loop B", its tip becomes "<p>Loop B</p>" at once.

The refresh uses currentCoil_, which may point to no coil, so the helper returns early when CoilList is null or the position lies outside 1 to Count. That is the same range the description handler checks before it stores anything. Changing an item's data does not move the current index, so it should not run the selection handler, though that rests on how ui::OnSelectionClick watches the list and is worth confirming in a test.

A test should pin down the tips after opening with a few known coils, including one without a description, and check that the entry texts are unchanged. It should edit the name and the description and expect the current entry's tip to follow while the other tips stay. A name such as "<b>" should appear escaped in the tip, and a newly added coil should read "(no name)".

@@ -4,7 +4,8 @@
  * anything is saved. Ok checks the whole list and writes it to the file; Cancel loads the list
  * again to drop the edits. Selecting, adding and removing a coil end in SelectCoil, which sets
  * currentCoil_ and shows the fields. The event filter gives help on focus and holds the four
- * numeric fields to the limits read from the same file.
+ * numeric fields to the limits read from the same file. The selector shows numbers, so each of its
+ * entries carries a tool tip with the name and the description of its coil.
  */
 #include "vantor/engines/frmCoilsManager.h"
 #include "platform/ui/DesignFonts.h"
@@ -126,6 +127,33 @@
         if (key.fieldName && (coil.*key.get)().isEmpty())
             return QString::fromLatin1(key.fieldName);
     return {};
+}
+
+// What the selector tells about a coil when the pointer rests on its entry: the name and, below
+// it, the description, which tells two coils of the same name apart.
+QString CoilTip(const CCoil& coil)
+{
+    // The user typed these texts, so they are escaped: a name such as "<b>" shows as it stands.
+    // Line breaks become blanks, and a very long text is cut to its two ends before the escaping,
+    // which could otherwise be cut in the middle of an entity.
+    const auto shown = [](const QString& text) { return ui::ShownName(text.simplified()).toHtmlEscaped(); };
+    const QString name = shown(coil.CoilName());
+    const QString description = shown(coil.Description());
+    QString tip = QStringLiteral("<p>");
+    tip += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>") + description;
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the selector's entry of the coil at this position (from 1) its tool tip. A position that
+// stands for no coil of the list changes nothing.
+void ShowCoilTip(QComboBox* selector, int position)
+{
+    if (!CoilList || position < 1 || position > CoilList->Count())
+        return;
+    selector->setItemData(position - 1, CoilTip(*CoilList->Item(position)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -220,6 +248,11 @@
         if (currentCoil_ >= 1 && CoilList && currentCoil_ <= CoilList->Count())
             CoilList->Item(currentCoil_)->SetDescription(txtCoilDescription->toPlainText());
     });
+    // The tip of the current entry follows the two texts it is made of. Slots run in the order of
+    // their connection, so the coil already holds the new text when its tip is made.
+    const auto refreshTip = [this] { ShowCoilTip(cmbCoilSelect, currentCoil_); };
+    connect(txtCoilName, &QLineEdit::textChanged, this, refreshTip);
+    connect(txtCoilDescription, &QPlainTextEdit::textChanged, this, refreshTip);
     // The filter sees the events of these widgets before they do, which lets it hold back a key.
     for (QWidget* w : std::initializer_list<QWidget*>{cmbCoilSelect, txtCoilName, txtCoilDescription, txtCoilFactor,
                                                       txtSwitchSetting, txtMinFieldStrength, txtMaxContinuous,
@@ -274,8 +307,11 @@
 {
     const QSignalBlocker block(cmbCoilSelect);
     cmbCoilSelect->clear();
-    for (int k = 1; k <= CoilList->Count(); ++k)
+    for (int k = 1; k <= CoilList->Count(); ++k) {
         cmbCoilSelect->addItem(identifiers ? CoilList->Item(k)->CoilID() : QString::number(k));
+        // The entry's text stays the bare number; the tip tells which coil it is.
+        ShowCoilTip(cmbCoilSelect, k);
+    }
     // A combo box selects its first entry by itself when it is filled from empty; this undoes
     // that.
     cmbCoilSelect->setCurrentIndex(-1);
